AnalyseTable misreads some valid SQLite constraints. In a column with `REFERENCES p(id) ON DELETE SET DEFAULT ON UPDATE CASCADE`, the word after SET DEFAULT is recorded as the column's default, which replaces a real one. If that word is PRIMARY, the primary key is lost as well. SQLite also accepts table constraints that follow each other without a comma, but a PRIMARY KEY standing behind another constraint, as in `CHECK (id > 0) PRIMARY KEY (id)`, is missed. Recovery then misses the row id column or gets a wrong default. Such statements should give the right default and row id column, and results for other statements should stay the same.

The weakness is in how constraints are read once a column's name and type are known. ParseColumn walks the remaining tokens and reacts to PRIMARY, DEFAULT and AS wherever they stand. That works as long as each of these words can only start its own constraint, and for DEFAULT this is not true.

A foreign key can say `ON DELETE SET DEFAULT` or `ON UPDATE SET DEFAULT`. There DEFAULT names an action on the child rows and has no value after it. The loop does not know it is inside a REFERENCES clause, so it enters the DEFAULT branch, reads the following token as the value and stores it in `column.defaultText`.

Take the column `p INTEGER DEFAULT 7 REFERENCES parent(id) ON DELETE SET DEFAULT ON UPDATE CASCADE`. Under the present lines the first DEFAULT stores `7`, and then the DEFAULT of the action stores `ON` over it. The result is a default of `ON`, a word the schema never offers as a value. With the new lines the action is passed over as a unit, UPDATE is read as the event of the second ON, and `7` stays.

The same mistake can cost a primary key. In `id INTEGER REFERENCES parent(id) ON DELETE SET DEFAULT PRIMARY KEY`, the DEFAULT branch takes PRIMARY as its value, and the loop then sees only KEY, which starts nothing. So `primaryKey` stays false and the default text becomes `PRIMARY`. This is worse than a wrong default, because an INTEGER PRIMARY KEY column is stored as NULL and its real value is the row id. If the alias is missed, recovery probably shows NULL where the key should be.

The second weakness is at table level and has the same consequence. TablePrimaryKeyColumn looks at the start of one comma-separated part: an optional CONSTRAINT with its name, and then PRIMARY KEY and a group. Anything else at the start gives an empty view. SQLite's grammar, however, makes the comma between two table constraints optional, so one part may hold several of them.

For `id INTEGER, CHECK (id > 0) PRIMARY KEY (id)`, the second part begins with CHECK. The present condition fails at `IsKeyword(t, token, "PRIMARY")`, the function returns an empty view, and `id` is not marked. With the new lines CHECK and its parenthesised group are passed over, PRIMARY KEY is found, and `id` comes back as the single key column.

For the column side I considered reacting to SET anywhere in the loop and swallowing a DEFAULT after it. That is shorter, but SET alone is weak evidence: a collation could be called `set`, and `COLLATE set DEFAULT 5` would then lose its default. Starting from ON and requiring DELETE, UPDATE or INSERT before SET ties the rule to the place where the action can stand. I include INSERT because SQLite's grammar takes that event too, even though it has no effect there.

ON also appears in conflict clauses such as `NOT NULL ON CONFLICT IGNORE`. The helper leaves `pos` untouched when no event word follows, so the loop passes over CONFLICT and IGNORE as it does today. The other foreign key actions need no special handling either: CASCADE, RESTRICT, NO ACTION and the NULL of SET NULL start no clause that the loop reacts to.

This reading needs the same step many times: look at the next token, and move past it only if it is a certain keyword. ParseColumn writes that out by hand for KEY, DESC and STORED, each time with its own cursor, and the table options do the same for ROWID. I want one small function for it, TakeKeyword, and I use it in those places too, so that the new code does not become another copy beside the old ones.

Those conversions have to keep their results. DESC used to be looked at through a separate cursor and then read again and ignored; taking it directly gives the same flag. STORED still counts only directly after the expression that follows AS. After WITHOUT, ROWID is now consumed when it matches, whereas before it came round again as an ordinary token. Since ROWID sets nothing by itself, `withoutRowid` and `strict` come out the same, in either order of the options.

For the table level I separate finding the key from reading its column. FindTablePrimaryKey walks the constraints of a part and hands back the parenthesised group of the first PRIMARY KEY. TablePrimaryKeyColumn still splits that group and returns a name only when there is exactly one part, so a key over two columns still gives an empty view. A table may have only one primary key, so stopping at the first is enough.

Two details keep damaged text from gaining new meaning. Once one part has started with a constraint word, later parts are treated as constraints too, so I require each part to begin with a table constraint word before looking further into it. Otherwise a stray `b TEXT PRIMARY KEY (a)` late in a broken list would suddenly name a key. And the token after CONSTRAINT is always taken as the name, so `CONSTRAINT PRIMARY KEY (id)`, which is not valid SQL, still yields nothing, as it does now.

The function's signature and the fields of TableAnalysis do not change, so Scan.cpp and the tests compile as before. What callers can notice is a corrected `defaultText`, or a `rowidAlias` that is now set, for the statements described above. When an alias appears on such a column, its value is taken from the row id, which is what the field promises.

Tests should pin the two column examples, with `7` kept in the first and an empty default plus the alias in the second. `REFERENCES parent(id) ON DELETE SET DEFAULT DEFAULT 5` is a good third case, since the first DEFAULT belongs to the action and the second to the column, so the text must be `5`. At table level, `CHECK (id > 0) PRIMARY KEY (id)` and `CONSTRAINT c CHECK (id > 0) CONSTRAINT pk PRIMARY KEY (id)` should both mark `id`, while `CHECK (a > 0) PRIMARY KEY (a, b)` should mark no column. Running these for both unit types is worthwhile, because the templates are instantiated for `char` and `char16_t`.

@@ -2,7 +2,9 @@
  * Takes CREATE statements apart with the shared SQL tokenizer helpers, on UTF-8 bytes or UTF-16
  * units through one template. AnalyseTable locates the name part and the parenthesised column list
  * and splits that list at top-level commas. It parses each part as a column until the first
- * table-constraint part, which marks the end of the column definitions. It then reads the table
+ * table-constraint part, which marks the end of the column definitions. The action of a foreign key
+ * is kept apart from a column's own DEFAULT, and a table-level PRIMARY KEY is found behind other
+ * constraints of its part, since SQLite needs no comma between them. It then reads the table
  * options and settles which column aliases the row id. AnalyseIndex records, for each word of an
  * index's column list, the text up to that word. ReplaceDeclaredTypes rewrites column types from
  * the end back to the start. The explicit instantiations at the end let other files link against
@@ -108,6 +110,33 @@
             pos = save;
         break;
     }
+}
+
+// True when the next token from pos is the bare word keyword; pos moves past it then and stays where
+// it is otherwise.
+template <class C> bool TakeKeyword(Sv<C> t, std::size_t& pos, std::size_t end, std::string_view keyword)
+{
+    std::size_t peek = pos;
+    Token token;
+    if (!NextToken(t, peek, end, token) || !IsKeyword(t, token, keyword))
+        return false;
+    pos = peek;
+    return true;
+}
+
+// With pos after the word ON in a column's constraints: moves pos past a foreign key's event and its
+// SET DEFAULT action.
+template <class C> void SkipForeignKeyAction(Sv<C> t, std::size_t& pos, std::size_t end)
+{
+    // Without an event word this is the ON of a conflict clause such as "ON CONFLICT IGNORE", and
+    // pos stays where it is.
+    if (!TakeKeyword(t, pos, end, "DELETE") && !TakeKeyword(t, pos, end, "UPDATE") &&
+        !TakeKeyword(t, pos, end, "INSERT"))
+        return;
+    // The DEFAULT of SET DEFAULT has no value after it. For "ON DELETE SET DEFAULT NOT NULL", pos
+    // ends before NOT. The other actions hold no word that the constraint loop reacts to.
+    if (TakeKeyword(t, pos, end, "SET"))
+        TakeKeyword(t, pos, end, "DEFAULT");
 }
 
 // One column definition in [begin, end); false when it holds no token.
@@ -133,22 +162,17 @@
 
     // Constraints: the ones that matter for recovery.
     bool primaryKey = false, descending = false;
-    // The loop visits every remaining token; tokens that start no constraint listed here are
-    // passed over.
+    // Each turn reads the word that starts a clause together with the words that belong to it;
+    // tokens that start no clause listed here are passed over.
     while (NextToken(t, pos, end, token))
     {
         if (IsKeyword(t, token, "PRIMARY"))
         {
-            std::size_t peek = pos;
-            Token next;
-            if (NextToken(t, peek, end, next) && IsKeyword(t, next, "KEY"))
+            if (TakeKeyword(t, pos, end, "KEY"))
             {
                 primaryKey = true;
-                pos = peek;
-                std::size_t order = pos;
-                // A separate cursor is used here, so DESC is only looked at and is read again,
-                // then ignored, on the next turn.
-                if (NextToken(t, order, end, next) && IsKeyword(t, next, "DESC"))
+                // Only a DESC directly after KEY is the key's sort order.
+                if (TakeKeyword(t, pos, end, "DESC"))
                     descending = true;
             }
         }
@@ -174,18 +198,16 @@
             }
             column.defaultText = Widen(t.substr(value.begin, valueEnd - value.begin));
         }
+        else if (IsKeyword(t, token, "ON"))
+            SkipForeignKeyAction(t, pos, end);
         else if (IsKeyword(t, token, "AS"))
         {
             // The token after AS is taken as the expression; the column counts as stored only when
             // STORED follows that expression.
             column.generated = kColumnGeneratedVirtual;
-            Token expression, storage;
-            if (NextToken(t, pos, end, expression))
-            {
-                std::size_t peek = pos;
-                if (NextToken(t, peek, end, storage) && IsKeyword(t, storage, "STORED"))
-                    column.generated = kColumnGeneratedStored, pos = peek;
-            }
+            Token expression;
+            if (NextToken(t, pos, end, expression) && TakeKeyword(t, pos, end, "STORED"))
+                column.generated = kColumnGeneratedStored;
         }
     }
     // The declared type must be the single word INTEGER, ignoring case, so INT, BIGINT or
@@ -194,22 +216,37 @@
     return true;
 }
 
-// The single column of a table-level PRIMARY KEY (...), or an empty view when it names several.
-template <class C> Sv<C> TablePrimaryKeyColumn(Sv<C> t, std::size_t begin, std::size_t end)
+// Reads into group the parenthesised column list of the first PRIMARY KEY among the table constraints
+// in [begin, end); false when there is none.
+template <class C> bool FindTablePrimaryKey(Sv<C> t, std::size_t begin, std::size_t end, Token& group)
 {
     std::size_t pos = begin;
     Token token;
-    if (!NextToken(t, pos, end, token))
-        return {};
-    if (IsKeyword(t, token, "CONSTRAINT"))
-    {
-        // The token after CONSTRAINT is its name; the token after the name must then be PRIMARY.
-        if (!NextToken(t, pos, end, token) || !NextToken(t, pos, end, token))
-            return {};
-    }
-    Token key, group;
-    if (!IsKeyword(t, token, "PRIMARY") || !NextToken(t, pos, end, key) || !IsKeyword(t, key, "KEY") ||
-        !NextToken(t, pos, end, group) || group.kind != TokenKind::Group || group.end - group.begin < 2)
+    // A part that starts with any other word (a damaged list) is not searched for a key.
+    if (!NextToken(t, pos, end, token) || !IsAnyKeyword(t, token, kTableConstraintWords))
+        return false;
+    // SQLite accepts table constraints that follow each other without a comma, so one part can hold
+    // several. In "CHECK (a > 0) PRIMARY KEY (a)", CHECK and its group are passed over.
+    do
+    {
+        if (IsKeyword(t, token, "CONSTRAINT"))
+        {
+            // The token after CONSTRAINT is its name, whatever word it is.
+            if (!NextToken(t, pos, end, token))
+                return false;
+        }
+        else if (IsKeyword(t, token, "PRIMARY") && TakeKeyword(t, pos, end, "KEY"))
+            return NextToken(t, pos, end, group) && group.kind == TokenKind::Group && group.end - group.begin >= 2;
+    } while (NextToken(t, pos, end, token));
+    return false;
+}
+
+// The single column of a table-level PRIMARY KEY (...) in [begin, end), or an empty view when there is
+// no such constraint or it names several columns.
+template <class C> Sv<C> TablePrimaryKeyColumn(Sv<C> t, std::size_t begin, std::size_t end)
+{
+    Token group;
+    if (!FindTablePrimaryKey(t, begin, end, group))
         return {};
     const auto parts = SplitList(t, group.begin + 1, group.end - 1);
     if (parts.size() != 1)
@@ -266,7 +303,8 @@
             constraints = true;
         if (constraints)
         {
-            // PRIMARY KEY (x) over one column declared INTEGER makes x the row id as well.
+            // PRIMARY KEY (x) over one column declared INTEGER makes x the row id as well, also when
+            // other constraints stand before it in the same part.
             const Sv<C> key = TablePrimaryKeyColumn(t, begin, stop);
             // Only columns already parsed are matched. For "id INTEGER, name TEXT, PRIMARY
             // KEY(id)", columns[0] becomes the alias.
@@ -287,13 +325,12 @@
 
     // Table options after the column list.
     std::size_t tail = close + 1;
-    Token word, next;
-    // Every token after ")" is checked, so WITHOUT ROWID and STRICT are found in either order.
+    Token word;
+    // Every option after ")" is checked, so WITHOUT ROWID and STRICT are found in either order.
     while (NextToken(t, tail, end, word))
         if (IsKeyword(t, word, "WITHOUT"))
         {
-            std::size_t peek = tail;
-            if (NextToken(t, peek, end, next) && IsKeyword(t, next, "ROWID"))
+            if (TakeKeyword(t, tail, end, "ROWID"))
                 a.withoutRowid = true;
         }
         else if (IsKeyword(t, word, "STRICT"))
